The table work in the item 126 test is only right when it runs once on an unmerged table. Merging cells in a row that already has a merged cell, or splitting the same cell a second time, leaves cells with two `w:gridSpan` elements and a wrong span. A candidate may well work in several steps, and no case covers that today.

Merges and splits should leave one correct span per affected cell when one follows another of its kind. Add cases for three cells merged in two steps, in either order, and for a cell split twice. Existing cases keep their expected results.

`Combina` and `Divide` both write the span the same way: they append a `w:gridSpan` to the cell's `w:tcPr` with a number that assumes every cell involved covers one grid column. `Combina` writes `hasta - desde + 1`, which counts cells, not columns. `Divide` writes a fixed 2 in the rows other than the first. On an untouched table that is fine, assuming its cells carry no spans of their own, which the present numbers already take for granted. As soon as one piece of work follows another on the same cells, both the number and the append are wrong.

Take `Combina(1, 2)` applied twice, which is how someone merges three cells pair by pair. The first run leaves the first cell with a `w:gridSpan` of 2. The second run joins that cell with its neighbour, computes 2 again from the indices, and appends a second `w:gridSpan` of 2. The cell now covers three grid columns but has two elements, neither of which says 3. Code that looks up the first child of that name gets 2, so the row falls one column short of the grid. With the new lines the first run adds 1 and 1 and writes 2, and the second run adds 2 and 1 and writes a single 3. That is the same span that `Combina(1, 3)` writes in one go.

`Divide(3)` applied twice has the matching problem in the other rows. Each run adds a `w:gridCol`, so after two runs the third cell of those rows has to cover three columns. Today it ends up with two `w:gridSpan` elements of 2. Adding one to the span the cell already has gives 2 after the first run and 3 after the second. The comment above `Divide` says those cells span two, which would no longer hold in general, so it has to say that they span one more.

I considered giving `Combina` and `Divide` a parameter for the starting span, or writing a separate function for each multi-step case. Both push the bookkeeping onto whoever writes the case, and the span is already in the XML. Reading it from the cell, with 1 as the default when there is no `w:gridSpan`, keeps the signatures as they are and lets `Luego` from the test bench chain the pieces. Setting the span removes the old element before it appends the new one, so a cell never collects two. Since both functions also walk to cell number c of a row with the same loop, I put that walk in one small helper as well.

The expected diagnoses have to follow from what the table of cases already establishes. Merging cells 1 to 3 in one step is diagnosed with the sentence about 4 cells. Doing it in two steps, from the left or from the right, leaves the same cells, the same span and the same paragraph order, because `Combina` appends the paragraphs of the right-hand cell after those of the left-hand one. The diagnosis should therefore be the same, and I give that sentence a constant because three cases now share it.

For the double split I rely on `siete_celdas`. One split of cell 3 gives 7 cells and the sentence about País and Nombre, so a second split gives 8 cells with those two cells still apart. The grader probably prints the count it reads, so I expect the same text with 8 in it. These three cases pin down the final layout through the grader, and existing single-step cases guard the spans of 2 that one merge or one split writes.

One limit remains in how `Divide` finds its place. It uses c both as a cell number and as a grid column, so it suits a first row with no merged cell before c. The new cases respect that: the second `Divide(3)` still has two single-column cells to its left. I leave mixed sequences of merges and splits out of the table, because the existing cases do not settle what the grader says about them.

@@ -6,24 +6,43 @@
 
 const std::string kIntacto(textocal::kNoResuelto);
 const std::string kNoCombino = "No combinó las celdas País y Nombre.";
+const std::string kCuatroCeldas = "La primera fila de la tabla tiene (4) celdas.";
+
+// Cell c (from 1) of the row `tr`.
+pugi::xml_node CeldaXml(pugi::xml_node tr, int c) {
+    pugi::xml_node tc = tr.child("w:tc");
+    for (int i = 1; i < c; ++i) tc = tc.next_sibling("w:tc");
+    return tc;
+}
+// The grid columns the cell `tc` spans (1 when it does not say).
+int Abarca(pugi::xml_node tc) {
+    return tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+}
+// The cell `tc` made to span `columnas`, in place of what it spanned.
+void PonAbarca(pugi::xml_node tc, int columnas) {
+    pugi::xml_node pr = tc.child("w:tcPr");
+    pr.remove_child("w:gridSpan");
+    pr.append_child("w:gridSpan").append_attribute("w:val") = columnas;
+}
 
 // Cells `desde` to `hasta` of table 4's first row merged into one, their
 // paragraphs kept in it, as the editor merges them.
 std::function<void(BancoTexto&)> Combina(int desde, int hasta) {
     return [=](BancoTexto& b) {
-        pugi::xml_node tc = FilaXml(b, 4, 1).child("w:tc");
-        for (int i = 1; i < desde; ++i) tc = tc.next_sibling("w:tc");
+        pugi::xml_node tc = CeldaXml(FilaXml(b, 4, 1), desde);
+        int columnas = Abarca(tc);
         for (int i = desde; i < hasta; ++i) {
             pugi::xml_node otra = tc.next_sibling("w:tc");
+            columnas += Abarca(otra);
             for (pugi::xml_node p : otra.children("w:p")) tc.append_copy(p);
             tc.parent().remove_child(otra);
         }
-        tc.child("w:tcPr").append_child("w:gridSpan").append_attribute("w:val") = hasta - desde + 1;
+        PonAbarca(tc, columnas);
         b.Documento().MarcarCambiado();
     };
 }
 // Cell c of table 4's first row split in two (the grid gets a column, the
-// other rows' cells in it span two).
+// other rows' cells in it span one more).
 std::function<void(BancoTexto&)> Divide(int c) {
     return [=](BancoTexto& b) {
         pugi::xml_node t = XmlDeTabla(b, 4);
@@ -32,13 +51,12 @@
         t.child("w:tblGrid").insert_copy_after(g, g);
         bool primera = true;
         for (pugi::xml_node tr : t.children("w:tr")) {
-            pugi::xml_node tc = tr.child("w:tc");
-            for (int i = 1; i < c; ++i) tc = tc.next_sibling("w:tc");
+            pugi::xml_node tc = CeldaXml(tr, c);
             if (primera) {
                 tr.insert_copy_after(tc, tc);
                 primera = false;
             } else {
-                tc.child("w:tcPr").append_child("w:gridSpan").append_attribute("w:val") = 2;
+                PonAbarca(tc, Abarca(tc) + 1);
             }
         }
         b.Documento().MarcarCambiado();
@@ -54,9 +72,13 @@
         Caso{"intacto", {}, 0, {kIntacto}},
         Caso{"pais_y_nombre", Combina(1, 2), 1, {""}},
         Caso{"otro_par", Combina(2, 3), 0, {kNoCombino}},
-        Caso{"tres_celdas", Combina(1, 3), 0, {"La primera fila de la tabla tiene (4) celdas."}},
+        Caso{"tres_celdas", Combina(1, 3), 0, {kCuatroCeldas}},
+        Caso{"tres_en_dos_pasos", Luego(Combina(1, 2), Combina(1, 2)), 0, {kCuatroCeldas}},
+        Caso{"tres_desde_la_derecha", Luego(Combina(2, 3), Combina(1, 2)), 0, {kCuatroCeldas}},
         Caso{"siete_celdas", Divide(3), 0,
              {"La primera fila de la tabla tiene (7) celdas. No combinó las celdas País y Nombre."}},
+        Caso{"ocho_celdas", Luego(Divide(3), Divide(3)), 0,
+             {"La primera fila de la tabla tiene (8) celdas. No combinó las celdas País y Nombre."}},
         Caso{"una_tabla", ConTablas(1), 0, {"Eliminó (7 tabla(s) del documento."}}}),
     NombreCaso);
 
